When a listed device is destroyed while the test window is open, the devices after it move up one place in the list, but the grid keeps its rows as they were. A later device then takes over a row holding another device's typed slope. The remaining devices should keep their own row contents, including a slope being typed, and the destroyed device's contents should leave the grid.

`Forget` takes a destroyed device out of `devices_` and does nothing else. A device's grid row is its place in that list plus one, so erasing an entry changes the row of each device behind it at once, while the cells stay where they were. For most columns this is only untidy, because the next statistics step probably overwrites them. The slope column is different: it is input typed by the operator, and the window probably reads it back from the row each time it shows a device. A stale slope therefore becomes another rider's road.

Take two devices, A in row 1 with slope "5" and B in row 2 with slope "-2". When A is destroyed today, `devices_` holds only B, whose row becomes 1, and the slope cell there still says "5". B should then ride on 5 percent instead of -2, and row 2 keeps a leftover copy of B. With the new lines, `row` is 1 and `last` is 2. Row 1 is taken out, B's cells move up with "-2" among them, and row 2 is left blank. If B is destroyed instead, `row` and `last` are both 2, A's row is untouched and row 2 is blanked.

I considered clearing the grid and letting the devices fill it again, but that would throw away the slopes of the devices that remain. Storing slopes per device would need new state and would change where the slope comes from. Moving whole table rows is smaller, and it also carries along cells that only an event fills, as well as tints and tooltips. I put the blank row back at `last` rather than at the bottom of the grid, so the rows below the listed devices do not shift. That matters because row 10 is used for a device that is not in the list. The table does not count the header row, hence the `- 1` in both row calls, and I set column 0 of the blank row so that the fixed column still has a cell there.

The slope editor needs the same care, because `editRow_` remembers a row number while the operator types. If that row belongs to the destroyed device, I hide and clear the editor and reset `editRow_` to -1. If it belongs to a later listed device, `editRow_` goes down by one and the editor moves up by one row height, so the text still lands with the right device. An editor opened on a row past `last` stays put, since that row does not move. A component that is not in `devices_` returns early and leaves the grid alone.

A test should list three devices with different slopes, destroy the middle one, and check that the first row is unchanged, the third device's slope is now in row 2, and row 3 is empty. It should also destroy a device while a slope is being typed, once for that device and once for a later one, and check that the row count stays the same.

@@ -56,6 +56,14 @@
     std::string text = typed.trimmed().toStdString();
     std::replace(text.begin(), text.end(), LocaleInfo().DecimalSeparator(), '.');
     return ReadNumber<double>(text);
+}
+
+// Takes row `row` out of the grid: the rows after it, up to row `last`, move up by one
+// with all their cells, and row `last` is left blank. The rows past `last` stay.
+void CloseRow(TStringGrid& grid, int row, int last) {
+    grid.removeRow(row - 1);  // the table's own rows do not count the header row
+    grid.insertRow(last - 1);
+    grid.SetCell(0, last, "");  // the fixed column is drawn in a blank row too
 }
 
 const char* KeyText(TConsoleKey key) {
@@ -299,8 +307,24 @@
     devices_.clear();
 }
 
+// The devices after it move up one place in the list, and their rows with them, so that
+// each keeps the slope typed for it. A slope being typed follows its device, or is given
+// up when that device is the one that goes.
 void TForm2::Forget(TComponent* device) {
-    devices_.erase(std::remove(devices_.begin(), devices_.end(), device), devices_.end());
+    const auto found = std::find(devices_.begin(), devices_.end(), device);
+    if (found == devices_.end()) return;
+    const int row = static_cast<int>(found - devices_.begin()) + 1;
+    const int last = static_cast<int>(devices_.size());
+    devices_.erase(found);
+    CloseRow(*grid_, row, last);
+    if (editRow_ == row) {
+        slopeEdit_->hide();
+        slopeEdit_->clear();
+        editRow_ = -1;
+    } else if (editRow_ > row && editRow_ <= last) {
+        --editRow_;
+        slopeEdit_->move(slopeEdit_->x(), slopeEdit_->y() - grid_->rowHeight(editRow_ - 1));
+    }
 }
 
 void TForm2::UpdateClick() {
